The RPM header fuzz target never reads an array value through the readers that give one element per entry, and never asks for a package's whole file list. It does read the %config files, but throws the result away, so a wrong list would pass as long as nothing crashes.

Please have the target exercise the array readers on the tags that file lists are made of, and the whole file list too. It should stop when a failed read leaves old elements behind, or when a %config file does not agree with the package's own file list.

The target already asks `rpm_get_field` for a row of tags, but that call hands an array back as one joined text. `rpm_get_texts` and `rpm_get_int32s` return the elements one by one and have their own element limit and failure contract. Nothing here calls them directly, and `rpm_file_entries` is not called either. They are probably reached in part through `rpm_config_files`, but only with whatever tag and type combination that function asks for.

The second gap is what happens to the result of `rpm_config_files`. The vector `configs` is filled and then ignored, along with the return value. Only a crash or a sanitizer report can fail the run, so a reader that paired a path with its neighbour's digest would go unnoticed. The vector is also empty before the call, so the promise that a failed read empties it cannot be observed: an empty vector stays empty whether or not the function clears it.

I want two small static helpers ahead of `LLVMFuzzerTestOneInput`, each aborting when the contract in `rpm_extract.h` is broken, which is how the target already reports a payload that cannot be opened. `read_arrays` reads one tag as texts and as numbers, and `check_file_lists` reads both file lists and compares them. Each vector starts with one element in it, so a failed read has something to clear. I considered adding the new tags to the existing `tags` table and calling the array readers for all of them, but without a header keeper every call reads the file again, and two extra reads per tag would slow each input for little gain. A separate short table of the tags behind the file lists keeps that cost bounded.

For the comparison, the header says both lists come in header order and that the %config list holds the files that have a digest. So the %config list must be a subsequence of the whole list, and one forward walk with an index is enough. An entry matches when the path and the digest are equal, the `RPMFILE_CONFIG` bit is set, and the `RPMFILE_NOREPLACE` bit agrees with `noreplace`. Searching the whole list from the start for each %config file would be quadratic on a large list, and it would also miss a wrong order.

Take a package with `/opt/pkg/bin/tool`, flags 0, and `/opt/pkg/etc/app.conf`, flags 17, both with a digest. Today the one %config file comes back and is dropped. With the check, `next` starts at 0, passes the tool because its %config bit is clear, matches at 1 and moves to 2, and the input is fine. If the %config reader gave the tool's digest to `app.conf`, no entry would match, `next` would reach 2, the size of the list, and the target would abort. For an input of four arbitrary bytes, both list readers should return false. Today `configs` is empty either way; with the check, the single starting element must be gone from both vectors.

Some things I deliberately do not assert. When only one of the two lists can be read, the comparison is skipped, because the contract does not say that they succeed together. I do not require the two algorithm names to be equal, since the header does not spell out what the name is for a package without files. I also do not demand that a tag is readable as only one of the two array types, because that depends on how a repeated tag is looked up, which still has to be checked in the reader.

The comment at the top of the target lists what is fuzzed, so it has to mention the arrays and the whole file list. `text` stays, because `rpm_get_text` still fills it. The properties to pin down are the ones the helpers abort on, so the target is its own test; a seed input with a few %config files among ordinary ones would help the fuzzer reach the comparison sooner.

@@ -1,5 +1,6 @@
 // Fuzzes the RPM file reader and the check of a whole package: header location, index entries and
-// values of every type, the payload position, the %config file lists and the building blocks, over
+// values of every type, arrays of texts and numbers element by element, the payload position, the
+// whole file list and the %config files in it, and the building blocks, over
 // arbitrary files; the check over the file as it is and with its digests computed again.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,45 @@
 #include "rpm_check.h"
 #include "rpm_extract.h"
 #include "rpm_reseal.h"
+
+// Reads `tag` as an array of texts and as one of numbers. Each vector holds an element before the
+// call: a read that fails must empty it.
+static void read_arrays(const std::string& path, uint32_t tag)
+{
+    std::vector<std::string> texts{"left"};
+    std::vector<int32_t> numbers{-1};
+    if (!rpm_get_texts(path, tag, texts) && !texts.empty())
+        std::abort();
+    if (!rpm_get_int32s(path, tag, numbers) && !numbers.empty())
+        std::abort();
+}
+
+// Reads the whole file list and the %config files: a read that fails must empty its vector, and
+// every %config file stands in the whole list too, in the same order.
+static void check_file_lists(const std::string& path)
+{
+    std::vector<RpmFileEntry> files(1);
+    std::vector<RpmConfigFile> configs(1);
+    std::string algorithm;
+    const bool files_read = rpm_file_entries(path, files, algorithm);
+    const bool configs_read = rpm_config_files(path, configs, algorithm);
+    if ((!files_read && !files.empty()) || (!configs_read && !configs.empty()))
+        std::abort();
+    if (!files_read || !configs_read)
+        return;
+    const auto same = [](const RpmFileEntry& file, const RpmConfigFile& config) {
+        return file.path == config.path && file.digest == config.digest && (file.flags & RPMFILE_CONFIG) != 0 &&
+               ((file.flags & RPMFILE_NOREPLACE) != 0) == config.noreplace;
+    };
+    size_t next = 0;
+    for (const RpmConfigFile& config : configs) {
+        while (next < files.size() && !same(files[next], config))
+            ++next;
+        if (next == files.size())
+            std::abort();
+        ++next;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +66,10 @@
         int length = 0;
         std::free(rpm_get_field(path, tag, &type, &length));
     }
+    // The tags the file lists are made of.
+    static const uint32_t list_tags[] = {1027, 1035, 1037, 1116, 1117, 1118, 5011};
+    for (uint32_t tag : list_tags)
+        read_arrays(path, tag);
     // The check of a whole package: on the input as it is (its structure), and with its digests
     // computed again (what follows a digest that matches).
     std::string why;
@@ -43,9 +87,8 @@
     }
     std::string text;
     rpm_get_text(path, 1000, text);
-    // The file lists a removal's %config check comes from: arrays of texts and numbers.
-    std::vector<RpmConfigFile> configs;
-    rpm_config_files(path, configs, text);
+    // The file lists, among them the one a removal's %config check comes from.
+    check_file_lists(path);
     compression_info info;
     get_compression_info(path, info);
     unique_fd fd;
